Make the Linux desktop opener dependable when something goes wrong around starting a helper program. Today revealing or sharing a file can throw instead of returning false when a relative path cannot be made absolute, and a helper that has already started can still end in an exception if no thread is available to wait for it. A failed wait for gdbus counts as success, so the folder is not opened instead. For a bare file name, that fallback gets an empty folder. Callers should get a plain true or false, and the fallback should open the right folder, also when the outcome of gdbus is unknown.

The functions here promise their callers a bool: false when the program could not be started. The page code that calls `revealOnDesktop` and `shareOnDesktop` tests exactly that bool. Several failures around the spawn do not respect the promise. Some leave as exceptions, and one is silently turned into success. They all concern what happens when starting a helper, or learning how it ended, goes wrong, so I treat them together.

The quietest one is in the waiting thread. It sets `status` to 0, calls `waitpid` and ignores the return value. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. The follow-up then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, and concludes that gdbus succeeded. Suppose gdbus later exits with status 1 because no file manager answers. Under the present lines nobody notices, no folder opens, and the child is not reaped. With a loop that repeats the call on `EINTR`, the same sequence reads status 1 and opens the folder.

Other `waitpid` errors cannot be cured by repeating. `ECHILD` is the realistic one, for instance when the process ignores `SIGCHLD`. The outcome is then unknown, and I have to pick a side. I count it as failure, because an extra folder window is a smaller nuisance than a reveal that does nothing. If the program does ignore `SIGCHLD`, a successful reveal would also open the folder. That is probably not the case, but it is worth checking before this goes in.

This makes the raw status a poor thing to hand to the follow-up, since there is no honest integer for "could not be read". I could pass an optional status, but the single follow-up in use only asks whether the exit was clean. So a small helper, `succeeded`, does the waiting and answers that question, and `start` calls its `failed` callback when the answer is no. The callback then needs only the path, and the `WIFEXITED` logic sits beside the `waitpid` call it depends on.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. By then the child is already running, so the caller sees an exception for a program that did start. It is worse when this happens inside `folderInstead`, which itself runs on a detached thread: an exception leaving that thread ends the whole process through `std::terminate`. I catch `std::system_error` around the thread creation and let `start` go on to return true, which is the truth about the spawn.

That catch has a cost, and its comment should state it: without a thread the child stays unreaped and has no follow-up. Waiting in place is the obvious alternative, but a helper may stay as long as what it started, so the caller could block indefinitely. Returning false would be wrong too, because the caller would report a failure while the program opens on screen. Catching only `std::system_error` keeps the handler to the failure it is meant for.

The paths are the other half. `fileUri` and `shareOnDesktop` both call the overload of `std::filesystem::absolute` that throws. For an absolute path this hardly matters, but a relative one needs the working directory, and that lookup fails if the directory has been deleted. With `notes.txt` in such a directory, both functions throw `filesystem_error` today. Using the overload that takes a `std::error_code`, they return false before anything is spawned, which the callers already know how to handle.

For reveal, I make the path absolute once at the top of `revealOnDesktop` rather than inside `fileUri`, because the fallback needs it as well. Today the fallback takes `parent_path()` of the path as given. With `notes.txt` and a working directory of `/srv/data`, the URI is correctly `file:///srv/data/notes.txt`, yet the parent of `notes.txt` is an empty path, so `xdg-open` receives an empty argument. With the absolute path the folder is `/srv/data`. A file given as `/srv/data/notes.txt` yields the same folder before and after.

Computing `folder` up front also means that both fallbacks, the one after gdbus fails and the one when gdbus cannot be started, use the same value. `fileUri` then only encodes, and a comment says that it expects an absolute path. The gdbus arguments keep their form, and the encoding of each byte is untouched. The comment at the top of the source also has to change, since it describes a follow-up on the exit status and lists when the folder is opened.

A test can put small stand-in scripts for `gdbus`, `xdg-open` and `xdg-email` on `PATH` and record their arguments. It should pin down that a `gdbus` exiting with 1 leads to `xdg-open` with the working directory for a bare file name, and that one exiting with 0 leads to no `xdg-open` at all. A second case should delete the working directory and expect false from both reveal and share for a relative path. The interrupted wait and the missing thread are harder to provoke reliably, so I would rely on careful reading for those.

@@ -1,14 +1,17 @@
 /*
  * Starts desktop helper programs with posix_spawnp, so what is opened goes straight into argv.
- * Each child is reaped by a detached thread, which can run a follow-up on its exit status.
+ * Each child is reaped by a detached thread, if one can be had, which can run a follow-up when the
+ * child did not exit with status zero.
  * Revealing a file asks the file manager over D-Bus through gdbus. It opens the parent folder with
- * xdg-open when gdbus cannot start or exits abnormally or non-zero.
+ * xdg-open when gdbus cannot start, exits abnormally or non-zero, or its status cannot be read.
  */
 #include "desktop/desktop_opener.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,21 @@
 namespace pelnor {
 namespace {
 
-// Starts `arguments[0]` found on PATH; `done` gets its exit status, on a
+// Waits for `child` to end and reaps it. True when it exited with status zero, false for any other
+// end and when its status could not be read.
+bool succeeded(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler can interrupt the wait while the child still runs.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts `arguments[0]` found on PATH; `failed` gets `about` when the program did not succeed, on a
 // thread of its own (a program may stay as long as what it started).
-bool start(std::vector<std::string> arguments, void (*done)(int status, const std::filesystem::path&) = nullptr,
+bool start(std::vector<std::string> arguments, void (*failed)(const std::filesystem::path&) = nullptr,
            std::filesystem::path about = {}) {
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, which stay alive until the spawn returns.
@@ -36,20 +51,24 @@
     if (failure != 0) return false;
     // waitpid reaps the child so it does not linger as a zombie. The thread is detached so start
     // returns at once.
-    std::thread([child, done, about = std::move(about)] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (done) done(status, about);
-    }).detach();
+    try {
+        std::thread([child, failed, about = std::move(about)] {
+            if (!succeeded(child) && failed) failed(about);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait on. The program runs all the same, so it counts as started; it stays
+        // unreaped and has no follow-up.
+    }
     return true;
 }
 
+// `file` must be absolute already.
 std::string fileUri(const std::filesystem::path& file) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     // Every byte but ASCII letters, digits, '/', '-', '_', '.' and '~' is percent-encoded. A space
     // becomes %20, and a UTF-8 'é' becomes %C3%A9.
-    for (const unsigned char c : std::filesystem::absolute(file).string()) {
+    for (const unsigned char c : file.string()) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                            c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -71,22 +90,31 @@
 bool openOnDesktop(const std::filesystem::path& file) { return start({"xdg-open", file.string()}); }
 
 bool revealOnDesktop(const std::filesystem::path& file) {
-    const auto folderInstead = [](int status, const std::filesystem::path& shown) {
+    // A relative path has no absolute form when the working directory is gone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error) return false;
+    // Taken from the absolute path: a bare file name has an empty parent.
+    const std::filesystem::path folder = target.parent_path();
+    const auto folderInstead = [](const std::filesystem::path& shown) {
         // This fallback start gets no follow-up of its own.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) start({"xdg-open", shown.parent_path().string()});
+        start({"xdg-open", shown.string()});
     };
     // The last, empty argument is ShowItems' startup id.
     if (start({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-               "['" + fileUri(file) + "']", ""},
-              folderInstead, file))
+               "['" + fileUri(target) + "']", ""},
+              folderInstead, folder))
         return true;
     // Reached only when gdbus itself could not be started.
-    return start({"xdg-open", file.parent_path().string()});
+    return start({"xdg-open", folder.string()});
 }
 
 bool shareOnDesktop(const std::filesystem::path& file) {
-    return start({"xdg-email", "--attach", std::filesystem::absolute(file).string()});
+    std::error_code error;
+    const std::filesystem::path attachment = std::filesystem::absolute(file, error);
+    if (error) return false;
+    return start({"xdg-email", "--attach", attachment.string()});
 }
 
 }  // namespace pelnor
